The click walk through the menu screens, run in a window and at several full-screen sizes, never opens the game list's two name fields. It also checks for an open field only before each click, so a stray opening is blamed on the following step. The walk should open both fields and report an unexpected opening at the click that caused it.

Each Step holds a position and the scene it leads to, and nothing about text fields. The loop reads EditSessionName and EditPlayerName into `editing` before it clicks, then expects `editing` to be false. The walk therefore cannot include a click that opens a field. The check is also one click late: a click that wrongly opens a field fails under the next step's trace. If it happens on the last step, the game list's back item, nothing fails at all.

I let a Step say which field its click opens, with both flags false by default, so the existing entries stay as they are. The loop then compares both flags with the step after the click, beside the scene check. Keeping the early read and exempting the field steps would be smaller, but it would leave the late blame in place and would not tell one field from the other. After the comparison I clear both flags, because the next click should start with no field open.

The two field steps go between the room's back item and the game list's back item. Opening a field may affect the name that a new game gets, which I have not checked, so I keep these steps after the visit to the room. The positions come from lobby_at, and the mapping to output pixels and back may shift them by a pixel. The fields are probably tall and wide enough for that not to matter.

Take the game name field at 600,345 on a 1920x1080 screen. The picture is 1440x1080 with its left edge at 240, so the pointer goes to about 1320,621 and reads back as about 600,345. With the present loop, `editing` is false for that click and true for the one after it, so the player name field's step would fail. With the new loop, the field's own step expects EditSessionName true and EditPlayerName false, and the back item's step expects both false.

@@ -22,11 +22,13 @@
     bool full;
 };
 
-// One click in the picture's own coordinates, and the scene it leads to.
+// One click in the picture's own coordinates, the scene it leads to, and
+// whether it opens the game name field or the player name field there.
 struct Step {
     const char* what;
     int x, y;
     std::string_view scene;
+    bool session = false, player = false;
 };
 
 // A walk through every menu screen: each is entered by its item, clicked on
@@ -62,6 +64,10 @@
         {"right of the room's buttons", 780, 400, scene::MP2},
         {"the room's help line", 500, 570, scene::MP2},
         {"the room's back item", at::BackX, at::BackY, scene::MP},
+        // The fields come after the visit to the room, which thus gets the
+        // names the game started with.
+        {"the game name field", at::SessionFieldX, at::SessionFieldY, scene::MP, true, false},
+        {"the player name field", at::PlayerFieldX, at::PlayerFieldY, scene::MP, false, true},
         {"the game list's back item", at::BackX, at::BackY, scene::Menu},
     };
     return steps;
@@ -89,10 +95,12 @@
             PictureToOutput(view, step.x, step.y, ox, oy);
             OutputToPicture(view, ox, oy, px, py);
             const std::string before = h->Scene;
-            const bool editing = h->text.EditSessionName || h->text.EditPlayerName;
             net.WhileOthersRun(h, [&] { h.click(px, py); });
             EXPECT_EQ(h->Scene, step.scene) << "from " << before << " at " << px << "," << py;
-            EXPECT_FALSE(editing) << "no field was opened";
+            EXPECT_EQ(h->text.EditSessionName, step.session) << "at " << px << "," << py;
+            EXPECT_EQ(h->text.EditPlayerName, step.player) << "at " << px << "," << py;
+            // The next click starts with no field open.
+            h->text.EditSessionName = h->text.EditPlayerName = false;
             if (h->Scene != step.scene) break;
         }
         EXPECT_FALSE(h->DXPlay1->IsOpen());
